The System Utilities tests check the File Maintenance table list mostly by its row count. A list that shows the wrong tables, or whose rows no longer match `form.Tables`, still passes as long as the number is right. Please have the tests check which tables are listed, in which order, and that each row's text belongs to its entry in `form.Tables`, both normally and with `ShowAllTables` on. Tagging all, untagging and the group choices should also be covered on both lists, because maintenance acts on the tables the user has selected there.

The list on the File Maintenance page is checked today through `TableListBox->count()`. In the pages test the number is 4 at first and 5 after `ShowAllTables` is set and `FillTableList` runs. The keyboard test repeats the same two numbers after every F10 press. A count says how many rows there are, but it says nothing about which tables they stand for.

This matters because of how a selection is turned into file names. `Selected` takes the row number of a selected item and uses it as an index into `form.Tables`, then returns the `FileName` found there. It depends on row i and entry i meaning the same table. If that stops being true, the user tags one table by its text and the program works on another.

Two example faults show the gap. Suppose the filter goes wrong and the short list holds BCCLAIM.DBF, BSCLAIM.DBF, BSROSTER.DBF and SYSID.DBF. The present check compares 4 with 4 and passes, although its own comment says that SYSID is not maintainable. When the names are compared with `kMaintainableTables`, the last element is SYSID.DBF where PATIENT.DBF is expected, and the check fails with both lists printed.

The second example is a refill that clears the list box but appends to `form.Tables`. On the first toggling chord the box has 5 rows while the vector has 4 old and 5 new entries, so 9. The count check sees 5 and passes. A comparison of the vector's size with the number of rows sees 9 against 5 and fails straight away.

I therefore want a fixture helper, `Listed`, that returns the file names of the rows from top to bottom and checks the pairing while it reads them. It expects one entry per row and expects the row's text to equal the entry's `Description`. The declaration of `TTableMaintInfoRecord` documents that field as the item's text, so the comparison rests on a stated rule. The loop is bounded by both sizes, so a mismatch is reported as a failed expectation and does not read past the end of the vector.

The expected names go into two constants, one for the maintainable tables and one for every table. Several tests need them, and spelling them out each time would invite the copies to drift apart. I could compute the expectation with `TableListOf` from the catalogue, but the form is probably filled by that same function, so a wrong filter would then be wrong on both sides. Literal names keep the check independent of the code it tests.

The count checks stay where they are. They are cheap, their comments explain the numbers, and a wrong count is the quickest failure to read. The name checks stand next to them in the pages test and in the keyboard test. In the latter the comparison follows the current value of `ShowAllTables`, so the chords that must do nothing are also shown to leave the same rows in place.

Tagging has a similar gap. The group test calls `cmdUnTagClick` and then relies on the warning from `RunMaintenance` to show that nothing is selected, and it does so without first tagging everything. I call `cmdTagAllClick` before it and expect all four maintainable names, and after the untag I expect an empty selection. The warning check that follows keeps its meaning, and it now starts from a full selection being cleared.

The longer list deserves a test of its own, because tagging and groups have to work on whatever is listed at the time. The test fills the list short, long and short again. In each round it checks the names, tags all, untags, and then goes through the groups. The third round is there on purpose: it fails if SYSID.DBF or any other remnant of the long list survives the return to the short one.

For the groups I do use the program's own rule, `GroupSelection`, through a small helper that turns its flags into names. This is a different case from the table names. What a group contains is the business of that function, and I do not want to guess where SYSID.DBF belongs. What the window must get right is applying the answer to the correct rows, and comparing `Selected` with the flagged names tests exactly that. A fault inside `GroupSelection` itself would not show up in this comparison, so it complements checks with literal names and does not replace them.

The loop over groups starts at 1, since item 0 of `MaintainGroupItems` is the manual selection and is no choice of files. The upper bound comes from the number of items, so a group added later is covered without touching the test. I also expect the combo box to hold the same number of items, because otherwise the loop would exercise groups the user cannot pick. The size of the flag vector is checked inside the helper before it is indexed, and the loop there is bounded as well.

One assumption is the order of the rows. The expected names are in alphabetical order, which is also the order in which the fixture probably enters them into the catalogue, so the checks hold whether the list keeps the catalogue's order or sorts by name. What they pin down is that rows and entries agree and that the right tables are present. Nothing in the program has to change for this, as the new checks only state what the window's interface already promises.

@@ -40,6 +40,12 @@
   QDir().mkpath(QString(kestr::testing::kTestOutputDir));
   return QString(kestr::testing::kTestOutputDir) + QStringLiteral("/") + QLatin1String(name);
 }
+
+// The rows that the maintenance list must show over the fixture's catalogue, top to bottom: the
+// maintainable tables normally, and every table with ShowAllTables. They are spelled out here
+// instead of computed, so that a wrong filter in the program cannot also change the expectation.
+const std::vector<std::string> kMaintainableTables = {"BCCLAIM.DBF", "BSCLAIM.DBF", "BSROSTER.DBF", "PATIENT.DBF"};
+const std::vector<std::string> kEveryTable = {"BCCLAIM.DBF", "BSCLAIM.DBF", "BSROSTER.DBF", "PATIENT.DBF", "SYSID.DBF"};
 
 class SystemUtilitiesTest : public core::test_support::Installation {
  protected:
@@ -98,6 +104,28 @@
       if (form.TableListBox->item(i)->isSelected()) names.push_back(form.Tables[static_cast<std::size_t>(i)].FileName);
     return names;
   }
+  // The file names of all rows, top to bottom. On the way it checks the pairing that Selected
+  // relies on: one entry of form.Tables for each row, with the entry's description as its text.
+  static std::vector<std::string> Listed(TfrmDataDictC& form) {
+    std::vector<std::string> names;
+    const auto rows = static_cast<std::size_t>(form.TableListBox->count());
+    EXPECT_EQ(form.Tables.size(), rows);
+    for (std::size_t i = 0; i < rows && i < form.Tables.size(); ++i) {
+      EXPECT_EQ(form.TableListBox->item(static_cast<int>(i))->text().toStdString(), form.Tables[i].Description)
+          << "row " << i;
+      names.push_back(form.Tables[i].FileName);
+    }
+    return names;
+  }
+  // Those of the names that the program's group rule selects, in the same order.
+  static std::vector<std::string> InGroup(int group, const std::vector<std::string>& names) {
+    const std::vector<bool> member = GroupSelection(group, names);
+    EXPECT_EQ(member.size(), names.size());
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < names.size() && i < member.size(); ++i)
+      if (member[i]) files.push_back(names[i]);
+    return files;
+  }
   // Asks the tab bar instead of the page, since a page that is not the current one counts as
   // hidden even when its tab is there. This also works before the form is shown.
   static bool TabShown(QTabWidget* tabs, QWidget* page) { return tabs->isTabVisible(tabs->indexOf(page)); }
@@ -134,12 +162,14 @@
     }
     form.PageControl1->setCurrentWidget(form.SheetFileMaintenance);
     EXPECT_EQ(form.TableListBox->count(), 4);  // SYSID is not maintainable
+    EXPECT_EQ(Listed(form), kMaintainableTables);
     EXPECT_TRUE(form.grab().save(OutputPath("system_utilities_file_maintenance.png")));
     // Setting the flag does not touch the list by itself; FillTableList has to run again before
     // the fifth row appears.
     form.ShowAllTables = true;
     form.FillTableList();
     EXPECT_EQ(form.TableListBox->count(), 5);
+    EXPECT_EQ(Listed(form), kEveryTable);
   }
   c->SessionRights[core::kRightPerformDatabaseMaintenance] = false;
   c->SessionRights[core::kRightPerformSystemRestores] = false;
@@ -177,10 +207,43 @@
   EXPECT_EQ(Selected(form), std::vector<std::string>{"PATIENT.DBF"});
   form.TableListBoxClick();
   EXPECT_EQ(form.cbMaintainGroupSelection->currentIndex(), 0);
+  // Everything is tagged first, so that the untagging below has all rows to clear.
+  form.cmdTagAllClick();
+  EXPECT_EQ(Selected(form), kMaintainableTables);
   // Nothing selected: the warning, nothing run.
   form.cmdUnTagClick();
+  EXPECT_TRUE(Selected(form).empty());
   form.RunMaintenance(MaintenanceCommand::Pack);
   EXPECT_EQ(ui.texts().back(), "Please select one or more database files before performing this operation.");
+}
+
+// Tagging and the group choices act on the rows listed at the time, whether the list is the short
+// one or the one of ShowAllTables.
+TEST_F(SystemUtilitiesTest, TaggingAndGroupsFollowTheListedTables) {
+  platform::ScopedInteraction scoped(ui);
+  core::UserAccessControl access(*c);
+  TfrmDataDictC form(*c, access, state);
+  const int groups = static_cast<int>(MaintainGroupItems().size());
+  EXPECT_EQ(form.cbMaintainGroupSelection->count(), groups);
+  // The short list comes a second time on purpose: that round fails if the long list leaves a row
+  // or an entry behind.
+  for (const bool all : {false, true, false}) {
+    SCOPED_TRACE(all ? "every table" : "maintainable tables");
+    const std::vector<std::string>& expected = all ? kEveryTable : kMaintainableTables;
+    form.ShowAllTables = all;
+    form.FillTableList();
+    ASSERT_EQ(Listed(form), expected);
+    form.cmdTagAllClick();
+    EXPECT_EQ(Selected(form), expected);
+    form.cmdUnTagClick();
+    EXPECT_TRUE(Selected(form).empty());
+    // Item 0 is the manual selection, which chooses no files, so the groups start at 1.
+    for (int group = 1; group < groups; ++group) {
+      SCOPED_TRACE(group);
+      form.cbMaintainGroupSelectionChange(group);
+      EXPECT_EQ(Selected(form), InGroup(group, expected));
+    }
+  }
 }
 
 TEST_F(SystemUtilitiesTest, SelectedFilesBackupWritesThePartialArchiveAndValidatesWhileOthersAreSignedOn) {
@@ -357,6 +420,8 @@
     // 4, and the other three stay there.
     EXPECT_EQ(form.ShowAllTables, before != k.toggles);
     EXPECT_EQ(form.TableListBox->count(), form.ShowAllTables ? 5 : 4);
+    // The key has to refill form.Tables together with the rows, which the count alone cannot tell.
+    EXPECT_EQ(Listed(form), form.ShowAllTables ? kEveryTable : kMaintainableTables);
   }
 
   // 29 on Backup/Restore, 30 on File Maintenance, kept on every page change.
